The exact-value checks on derived batting and pitching statistics read this season's period alone. An accessor that ignored its period argument, or read a neighbouring row, could still pass them. Please extend the player statistics tests so that batting, pitching and fielding figures, and the best fielding position, are checked in each of the five stored periods, with a different line in each. Also check that the Peak period's hits and batting average come from the predicted line, both at the peak start and before it. Screens that show last season or career figures depend on this.

The statistics accessors all take an nPeriod argument, and a player record keeps five stored rows for each kind of line: this season, last season, career, minors and predicted. The exact-value checks that close the hand-made batting and pitching tests pass PERIOD_THIS_SEASON. They pin the arithmetic well, but they say little about which row the arithmetic reads.

The weakness is easiest to see with a faulty accessor. Suppose Get_Player_Derived_Stat always read row 0. The existing check that DS_AVG is 300 for PERIOD_THIS_SEASON would still pass, because row 0 is the row that was written. The check that PIT_K is 120 for the same period would also survive such a fault in Get_Player_Stat. PERIOD_THIS_SEASON is 0, so a lost or defaulted period argument lands on the row these checks use.

What exposes such a fault is a record in which every stored period holds a different line. Each period then has its own right answer, and a read from the wrong row gives a wrong figure instead of a plausible one. I want the values to step evenly and come out exact, so that a failure shows at once which row was read and rounding never enters into it.

For batting I keep at bats at 400 and let hits be 100 + 10 * nPeriod. The five rows then hold 100, 110, 120, 130 and 140 hits, and the averages are 250, 275, 300, 325 and 350 in thousandths. With an accessor stuck on row 0, the check for PERIOD_LAST_SEASON expects 275 and receives 250, so it fails, whereas the existing check on this season alone does not notice.

These rows contain no walks, hit batters or extra-base hits. Total bases and singles therefore equal hits, and SLG and OBP equal the average, so OPS is twice the average. Several derived numbers can then be checked per period without more data. I leave DS_SPEED out, because its formula is more involved and its scaling is probably a matter of its own.

For pitching I fix the outs at 270, which is 90 innings, so runs or strikeouts per nine are simply the count divided by ten. Earned runs of 30 to 70 give ERAs of 300 to 700 in hundredths, and strikeouts of 60 to 100 give 600 to 1000. Wins rise from 8 to 12 while losses fall from 12 to 8, so the win percentage goes from 400 to 600 in steps of 50.

Fielding needs one more distinction, because its rows are indexed by position as well as by period. I give each period its games at a different position, from catcher in row 0 to shortstop in row 4. The games are 50, 60, 70, 80 and 90, so Get_Player_Fielding_Total has five different answers. Had it summed across periods, it would return 350 everywhere, and every check would fail.

The designated hitter figure follows from the same data. With 150 batting games in each row, the games out of the field are 100, 90, 80, 70 and 60. That check needs both the batting row and the fielding row to come from the period asked for. Assists are chosen so that assists per game are 0.10 to 0.50, held as 10 to 50, at the position used in that period.

For Get_Best_Fielding_Position, the nearby checks read PERIOD_LAST_SEASON. I add a second player whose 30 games in each period are at one position only, so the answer in that period must be that position. I keep this apart from the fielding test on purpose: there the batting games imply designated hitter games that outnumber the fielding games in most periods. Whether those count in the choice is a separate question that this check should not depend on.

The Peak period is different because it is computed on read. PERIOD_PEAK has the value 5, the same as NUM_STORED_PERIODS, so it lies one past the stored rows and must not be part of the loops. What can be pinned is its source. With five different batting lines in the record and the player at his peak start of 27, his Peak hits must be 140 and his average 350, which are the predicted row's figures and no other row's.

At age 24 with the same peak start, the growth weights apply. Hits carry a positive weight and at bats carry none, so the hits must exceed 140 while the at bats stay at 400, and the average must exceed 350. I use inequalities there, because the exact growth arithmetic deserves its own checks and this one is about the source of the line. Reading the Peak value must also leave the predicted hits at 140.

The batting test and the Peak test both need the same five lines, so I put the writing of them in the fixture beside P, together with a small function that gives the hits of a period. The expected values then come from the same rule as the written ones. The pitching and fielding lines have one user each, so they stay inside their tests, where the numbers sit next to the comment that explains them.

I considered turning the existing hand-made tests into loops over the periods instead. That would write the same line into each row, or else require clearing the record between turns. With equal lines in all rows, reading the wrong row would go unnoticed, and with clearing, the tests would become harder to read. Separate tests with differing rows leave the present checks exactly as they stand. Each loop also names its period through SCOPED_TRACE or a streamed value, so a failure identifies the row.

No production code should need to change, since the declared meaning of nPeriod already asks for this behaviour. The comment at the top of the test file lists what the tests pin, so it gains the rule about periods. The checks use only accessors and constants that the included headers declare, and std::to_string comes from the string header, which is already included.

@@ -3,7 +3,8 @@
  * fielding lines are written straight into roster records and read back through the derived-stat,
  * fielding, Peak-period, name, roster-count, swap, contract and prediction functions. The tests
  * also pin edge behaviour: 16-bit sums stop at 32767, empty lines give zero ratios, Peak values
- * keep the full 32-bit result, and names are cut to their fields.
+ * keep the full 32-bit result, names are cut to their fields, and the batting, pitching and
+ * fielding accessors answer from the line of the period they are given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         Make_Test_League(2, 1);
     }
     static PLAYER& P(int nTeam, int nSlot) { return gU.aTeams[nTeam].aRoster[nSlot]; }
+
+    // The hits Write_Batting_Lines gives a stored period: 100, 110, 120, 130 and 140.
+    static int Period_Hits(int nPeriod) { return 100 + 10 * nPeriod; }
+    // Writes a different line into each stored period, so that reading the wrong period gives a
+    // wrong figure. Every line has 400 at bats, and every hit is a single.
+    static void Write_Batting_Lines(int nTeam, int nSlot) {
+        for (int nPeriod = 0; nPeriod < NUM_STORED_PERIODS; ++nPeriod) {
+            auto& b = P(nTeam, nSlot).anBatting[nPeriod];
+            b[BAT_AB] = 400;
+            b[BAT_H] = static_cast<int16_t>(Period_Hits(nPeriod));
+        }
+    }
 };
 
 TEST_F(PlayerStatsTest, DerivedBattingStatsOfAHandMadeLine) {
@@ -67,6 +80,24 @@
     EXPECT_EQ(Get_Player_Stat(0, 3, PERIOD_THIS_SEASON, DS_AVG), 300);
 }
 
+TEST_F(PlayerStatsTest, EachStoredPeriodAnswersFromItsOwnBattingLine) {
+    Add_Test_Player(0, 3, SECOND_BASEMAN, 1);
+    Write_Batting_Lines(0, 3);
+    // The averages are 250, 275, 300, 325 and 350. With singles only and no walks, SLG and OBP
+    // equal the average and OPS is twice that.
+    for (int nPeriod = 0; nPeriod < NUM_STORED_PERIODS; ++nPeriod) {
+        SCOPED_TRACE("period " + std::to_string(nPeriod));
+        const int nAverage = 250 + 25 * nPeriod;
+        EXPECT_EQ(Get_Player_Stat(0, 3, nPeriod, BAT_H), Period_Hits(nPeriod));
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 3, nPeriod, DS_TB), Period_Hits(nPeriod));
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 3, nPeriod, DS_SINGLES), Period_Hits(nPeriod));
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 3, nPeriod, DS_AVG), nAverage);
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 3, nPeriod, DS_SLG), nAverage);
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 3, nPeriod, DS_OBP), nAverage);
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 3, nPeriod, DS_OPS), 2 * nAverage);
+    }
+}
+
 TEST_F(PlayerStatsTest, DerivedPitchingStatsOfAHandMadeLine) {
     Add_Test_Player(0, 40, PITCHER, 1);
     auto& p = P(0, 40).anPitching[PERIOD_THIS_SEASON];
@@ -86,6 +117,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Get_Player_Derived_Stat(0, 40, PERIOD_THIS_SEASON, c.nStat), c.nValue) << c.nStat;
     EXPECT_EQ(Get_Player_Stat(0, 40, PERIOD_THIS_SEASON, PIT_K), 120);
+}
+
+TEST_F(PlayerStatsTest, EachStoredPeriodAnswersFromItsOwnPitchingLine) {
+    Add_Test_Player(0, 40, PITCHER, 1);
+    // 270 outs are 90 innings, so a count per nine innings is a tenth of it: 30 earned runs are an
+    // ERA of 3.00, held as 300. Each period has 20 decisions, and its wins run from 8 to 12.
+    for (int nPeriod = 0; nPeriod < NUM_STORED_PERIODS; ++nPeriod) {
+        auto& p = P(0, 40).anPitching[nPeriod];
+        p[PIT_OUTS] = 270;
+        p[PIT_ER] = static_cast<int16_t>(30 + 10 * nPeriod);
+        p[PIT_K] = static_cast<int16_t>(60 + 10 * nPeriod);
+        p[PIT_W] = static_cast<int16_t>(8 + nPeriod);
+        p[PIT_L] = static_cast<int16_t>(12 - nPeriod);
+    }
+    for (int nPeriod = 0; nPeriod < NUM_STORED_PERIODS; ++nPeriod) {
+        SCOPED_TRACE("period " + std::to_string(nPeriod));
+        EXPECT_EQ(Get_Player_Stat(0, 40, nPeriod, PIT_K), 60 + 10 * nPeriod);
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 40, nPeriod, DS_ERA), 300 + 100 * nPeriod);
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 40, nPeriod, DS_K_PER_9), 600 + 100 * nPeriod);
+        EXPECT_EQ(Get_Player_Derived_Stat(0, 40, nPeriod, DS_WIN_PCT), 400 + 50 * nPeriod);
+    }
 }
 
 TEST_F(PlayerStatsTest, EmptyLinesGiveZeroRatiosAndUnknownNumbersZero) {
@@ -122,6 +174,27 @@
     EXPECT_EQ(Get_Player_Position_Derived_Stat(0, 8, PERIOD_THIS_SEASON, FIRST_BASEMAN, DS_POS_ASSISTS_PER_GAME), 60);
 }
 
+TEST_F(PlayerStatsTest, EachStoredPeriodAnswersFromItsOwnFieldingLine) {
+    Add_Test_Player(0, 8, FIRST_BASEMAN, 1);
+    // The games are 50, 60, 70, 80 and 90, each period's at its own position from catcher to
+    // shortstop. Assists of 5, 12, 21, 32 and 45 make 0.10 to 0.50 a game, held as 10 to 50.
+    for (int nPeriod = 0; nPeriod < NUM_STORED_PERIODS; ++nPeriod) {
+        const int nGames = 50 + 10 * nPeriod;
+        auto& line = P(0, 8).anFielding[nPeriod][CATCHER + nPeriod];
+        line[FLD_G] = static_cast<int16_t>(nGames);
+        line[FLD_A] = static_cast<int16_t>(nGames * (nPeriod + 1) / 10);
+        P(0, 8).anBatting[nPeriod][BAT_G] = 150;
+    }
+    for (int nPeriod = 0; nPeriod < NUM_STORED_PERIODS; ++nPeriod) {
+        SCOPED_TRACE("period " + std::to_string(nPeriod));
+        const int nGames = 50 + 10 * nPeriod;
+        EXPECT_EQ(Get_Player_Fielding_Total(0, 8, nPeriod, FLD_G), nGames);
+        EXPECT_EQ(Get_Player_Fielding_Stat(0, 8, nPeriod, DESIGNATED_HITTER, FLD_G), 150 - nGames);
+        EXPECT_EQ(Get_Player_Position_Derived_Stat(0, 8, nPeriod, CATCHER + nPeriod, DS_POS_ASSISTS_PER_GAME),
+                  10 * (nPeriod + 1));
+    }
+}
+
 TEST_F(PlayerStatsTest, SixteenBitSumsSaturate) {
     Add_Test_Player(0, 8, FIRST_BASEMAN, 1);
     // Every position holds 20000 putouts, so the total passes 32767 and is held there.
@@ -151,6 +224,14 @@
     // starts. An empty slot such as 40 gives 0.
     EXPECT_EQ(Get_Best_Fielding_Position(0, 9, PERIOD_LAST_SEASON), SECOND_BASEMAN);
     EXPECT_EQ(Get_Best_Fielding_Position(0, 40, PERIOD_LAST_SEASON), 0);
+
+    // A player who fields one position in each stored period, from catcher to shortstop, gets the
+    // position of the period asked for.
+    Add_Test_Player(0, 10, SHORTSTOP, 2);
+    for (int nPeriod = 0; nPeriod < NUM_STORED_PERIODS; ++nPeriod)
+        P(0, 10).anFielding[nPeriod][CATCHER + nPeriod][FLD_G] = 30;
+    for (int nPeriod = 0; nPeriod < NUM_STORED_PERIODS; ++nPeriod)
+        EXPECT_EQ(Get_Best_Fielding_Position(0, 10, nPeriod), CATCHER + nPeriod) << nPeriod;
 }
 
 TEST_F(PlayerStatsTest, PeakPeriodRaisesAYoungPlayersLineOnly) {
@@ -172,6 +253,27 @@
     P(0, 5).anAttribute[PA_AGE] = 27;
     EXPECT_EQ(Get_Player_Batting_Stat(0, 5, PERIOD_PEAK, BAT_HR), 20);
     EXPECT_EQ(Get_Player_Batting_Stat(0, 5, PERIOD_PEAK, BAT_K), 100);
+}
+
+TEST_F(PlayerStatsTest, PeakPeriodIsWorkedOutFromThePredictedLine) {
+    Add_Test_Player(0, 5, SHORTSTOP, 1);
+    Write_Batting_Lines(0, 5);
+    P(0, 5).anAttribute[PA_PEAK_START] = 27;
+    P(0, 5).anAttribute[PA_PEAK_END] = 31;
+    P(0, 5).anAttribute[PA_GROWTH_RATE] = 10;
+
+    // At the peak start the figures are those of the predicted line, 140 hits in 400 at bats.
+    P(0, 5).anAttribute[PA_AGE] = 27;
+    EXPECT_EQ(Get_Player_Batting_Stat(0, 5, PERIOD_PEAK, BAT_H), 140);
+    EXPECT_EQ(Get_Player_Derived_Stat(0, 5, PERIOD_PEAK, DS_AVG), 350);
+
+    // Before it the hits grow and the at bats do not, so the average rises with the hits. The
+    // predicted line itself stays as it was.
+    P(0, 5).anAttribute[PA_AGE] = 24;
+    EXPECT_GT(Get_Player_Batting_Stat(0, 5, PERIOD_PEAK, BAT_H), 140);
+    EXPECT_EQ(Get_Player_Batting_Stat(0, 5, PERIOD_PEAK, BAT_AB), 400);
+    EXPECT_GT(Get_Player_Derived_Stat(0, 5, PERIOD_PEAK, DS_AVG), 350);
+    EXPECT_EQ(Get_Player_Batting_Stat(0, 5, PERIOD_PREDICTED, BAT_H), 140);
 }
 
 // The Peak value is Mul_Div(predicted, factor, 1000) in 32-bit arithmetic:
